The settings location tests leave out two cases where zuva.ini already exists beside the executable: a read-only file in a read-only folder, and a link to a file that may be written. Cover both, including that settings written through the link reach its target, so that neither behaviour can break unnoticed.

The rows of the table combine the folder's permission bits with those of the settings file. With a file present they cover 0755 with 0644, 0555 with 0644, and 0755 with 0444. The fourth combination, 0555 with 0444, is absent, although it is the ordinary state of a system-wide install that ships a zuva.ini. The link test has a similar gap: it links bin/zuva.ini to etc/zuva.ini and expects config/zuva.ini, so it only pins the refusal. A chooser that rejected every link would still satisfy that check.

ZUVAChooseSettingsPath is documented to pick the file beside the executable when it exists and may be written, or does not exist and its folder may be written, and otherwise the one in the user's config folder. For 0555 with 0444 the expected answer is therefore false, meaning the config folder. One more row is enough, because the table already carries both modes and the expectation. The link case needs a function of its own: it has a second folder and a target file, and what matters there is where the written bytes end up, which a row of two modes cannot express.

In the new link test the target starts with PINX=32 and mode 0644. The chosen path must be bin/zuva.ini, and after ZUVAWriteDesignSettings with 64 pins across, reading etc/zuva.ini directly must give 64. If the writer replaced the link with a regular file, the target would still read 32 and the check would fail. Reading through the chosen path would hide that mistake, since it would give 64 either way. I also check that bin/zuva.ini is still a link and that no config folder appears.

I leave the bin folder writable in this test on purpose, because that is the situation in which a replace by rename could silently destroy the link. I set the target's mode explicitly so that the result does not depend on the umask. The writer's handling of links still has to be checked in its implementation, but the documented rule that the file is written where the link points probably means it resolves the link first. Only tests change, so the program itself behaves as before.

@@ -24,6 +24,7 @@
         QTest::newRow("read-only folder, no file") << 0555 << -1 << false;
         QTest::newRow("writable file in read-only folder") << 0555 << 0644 << true;
         QTest::newRow("read-only file in writable folder") << 0755 << 0444 << false;
+        QTest::newRow("read-only file in read-only folder") << 0555 << 0444 << false;
     }
 
     void choose()
@@ -66,6 +67,26 @@
         const std::string chosen = ZUVAChooseSettingsPath(Std(bin + "/zuva"), Std(dir.filePath("config")));
         QCOMPARE(QString::fromStdString(chosen), dir.filePath("config/zuva.ini"));
     }
+
+    // A link to a file that may be written stays in use: the settings go
+    // through it to that file, and no config folder is made.
+    void linkToWritableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        QVERIFY(QDir(dir.path()).mkdir("etc"));
+        const QString beside = dir.filePath("bin/zuva.ini");
+        const QString target = dir.filePath("etc/zuva.ini");
+        WriteBytes(target, "[ZUVA]\nPINX=32\n");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(QFile::link(target, beside));
+        const std::string chosen = ZUVAChooseSettingsPath(Std(dir.filePath("bin/zuva")), Std(dir.filePath("config")));
+        QCOMPARE(QString::fromStdString(chosen), beside);
+        ZUVAWriteDesignSettings(chosen, 64, 48, 15);
+        QCOMPARE(ZUVAReadDesignSettings(Std(target)).pinsAcross, 64);
+        QVERIFY(QFileInfo(beside).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath("config")));
+    }
 };
 
 ZUVA_REGISTER_TEST(TestSettingsLocation)
